At start-up the HLS output folder is replaced only when it is the working folder itself, because old files in that folder are swept. An out path such as `..`, which contains the working folder, is still accepted, and so is a folder that holds the log file or the release settings file. The sweep could then remove files that have nothing to do with HLS.

Such folders should be refused too, with a warning that says what the folder holds. HLS should then use `hls` under the working folder, or a numbered sibling such as `hls2` if `hls` itself holds one of those files.

`CompleteInProcess` joins the configured HLS out path to the working folder and then makes one check: whether the result equals `conf::CleanPath(work)`. If it does, the path becomes `hls` under the working folder and a warning is logged. The comment there gives the reason, which is that the HLS folder is swept of old files. That reason applies just as much to a folder that contains the working folder, but an equality test cannot detect it.

With `work` as `/srv/vaz` and an out path of `..`, `conf::JoinPath` gives `/srv`. This differs from `/srv/vaz`, so the present code keeps `/srv` as the HLS folder, and everything under it is exposed to the sweep. With the new check, `/srv` is found to hold `/srv/vaz`, so HLS goes to `/srv/vaz/hls` and the warning names both paths.

The same reasoning covers two files that this function already knows about: the log file, whose path is joined just above, and the release settings file that `SetupConfig` reads. If the out path is `logs` and the log file is `logs/server.log`, the sweep could take the log file. I therefore build a short list of paths to keep, consisting of the cleaned working folder, the cleaned release path and the log file name, and ask whether the HLS folder holds any of them. The release path is computed inline in the `SetupConfig` call today, so I give it a name in order to use the same value in both places.

The containment test is lexical, as the existing comparison is. A plain prefix test would be wrong, because `/srv/vaz/log` is a prefix of `/srv/vaz/logs/server.log` without containing it. I therefore compare against the folder followed by a slash. The root folder needs its own branch, since appending a slash to it would give two. Relative paths matter as well, because `WorkingFolder` can fall back to `.`. In that case an out path of `..` stays `..` after cleaning, and it has to count as holding relative paths even though they share no prefix with it.

The replacement folder needs the same check. If the out path is `hls` and the log file is `hls/server.log`, falling back to `hls` would change nothing. Today that configuration keeps `/srv/vaz/hls` with the log file inside it. Under the new lines `hls` is rejected as a candidate and the loop moves on to `/srv/vaz/hls2`. The loop must end, because the list has three paths and each of them can rule out at most one of the sibling names.

I considered stopping the start with an error, but the present code replaces an unsuitable folder and warns, and a server that still comes up fits that behaviour better. I also considered resolving symbolic links before comparing. That would make the result depend on what exists on disk at start-up, while the HLS folder may not have been created yet. A `release_path` supplied by the caller is cleaned and compared as given, without being resolved against another folder.

The case that is handled today keeps its outcome and its warning text: an empty out path still gives `hls` under the working folder, unless that folder holds the log file or the settings file. The other cases get a second message with the rejected folder, the path it holds and the folder used instead. The line passed to `st.print` comes after the check, so it shows the final folder. An out path that holds none of the three paths goes through as before.

A test should pin down `..` as the out path, a folder holding the log file, and a folder holding the release settings file. It should also cover `hls` together with `hls/server.log`, which must give `hls2`, and the pair `log` and `logs/server.log`, which must leave the out path alone. An empty out path with a trailing slash on the working folder is worth keeping as a regression case.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +63,30 @@
   if (::getcwd(buf.data(), buf.size()) == nullptr) return ".";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
   return buf;
+}
+
+// Whether path is folder itself or lies somewhere below it. Both must be cleaned; the comparison is
+// lexical, so symbolic links are not followed.
+bool Holds(const std::string& folder, const std::string& path) {
+  if (folder == path) return true;
+  if (folder == "/") return path.starts_with('/');
+  // A cleaned folder that ends in "." or ".." is relative and names no folder on the way down, so it
+  // holds the relative paths.
+  if (folder == "." || folder == ".." || folder.ends_with("/..")) return !path.starts_with('/');
+  return path.starts_with(folder + "/");
+}
+
+// The first of the paths to keep that folder holds; null when it holds none.
+const std::string* FirstHeld(const std::string& folder, const std::vector<std::string>& keep) {
+  auto it = std::ranges::find_if(keep, [&](const std::string& p) { return Holds(folder, p); });
+  return it == keep.end() ? nullptr : &*it;
+}
+
+// "hls" under the working folder, or "hls2", "hls3", ... while the name before holds a path to keep.
+std::string FreeHlsFolder(const std::string& work, const std::vector<std::string>& keep) {
+  std::string folder = conf::JoinPath(work, "hls");
+  for (int n = 2; FirstHeld(folder, keep) != nullptr; ++n) folder = conf::JoinPath(work, "hls" + std::to_string(n));
+  return folder;
 }
 
 // Fills each field separately and only when it is empty, so a server can keep its own address and
@@ -156,7 +181,9 @@
   // ApplyStorageDefaults then fills an empty record, so a start without the release file still
   // gets storage settings.
   Bootstrap b;
-  (void)SetupConfig(b, st.release_path.empty() ? conf::JoinPath(work, "configs/release.vaz.toml") : st.release_path);
+  const std::string release =
+      st.release_path.empty() ? conf::JoinPath(work, "configs/release.vaz.toml") : st.release_path;
+  (void)SetupConfig(b, release);
   ApplyStorageDefaults(b.Storage);
   cfg.Bootstrap = std::move(b);
 
@@ -176,12 +203,18 @@
   cfg.LogConfig.Filename = conf::JoinPath(work, cfg.LogConfig.Filename);
   if (st.print) st.print(">>>>>>> log file path " + cfg.LogConfig.Filename);
   std::string hls = conf::JoinPath(work, cfg.HlsConfig.MuxerConfig.OutPath);
-  // work is cleaned for the comparison, so a trailing slash in it does not hide that both name the
-  // same folder.
-  if (hls == conf::CleanPath(work)) {
-    // The HLS folder is swept of old files; it must never be the working folder itself.
-    hls = conf::JoinPath(work, "hls");
-    ConfigLog().Warnf("hls out path is empty or the working folder. use {}", hls);
+  // The HLS folder is swept of old files, so it must hold none of these: the working folder, the
+  // release settings and the log file. They are cleaned for the comparison, so a trailing slash in
+  // work does not hide that both name the same folder.
+  const std::vector<std::string> keep = {conf::CleanPath(work), conf::CleanPath(release), cfg.LogConfig.Filename};
+  if (const std::string* held = FirstHeld(hls, keep)) {
+    std::string chosen = FreeHlsFolder(work, keep);
+    if (hls == keep.front())
+      ConfigLog().Warnf("hls out path is empty or the working folder. use {}", chosen);
+    else
+      ConfigLog().Warnf("hls out path {} holds {}, which the sweep of old files could remove. use {}", hls, *held,
+                        chosen);
+    hls = std::move(chosen);
   }
   cfg.HlsConfig.MuxerConfig.OutPath = hls;
   if (st.print) st.print(">>>>>>> hls file path " + hls);
